When a check that goes through the whole UI text table fails, its message gives at most the texts of the row, and some checks give no message or only the Chinese text. The table holds over a thousand rows, so whoever fixes the failure has to search the translations file for the offending row by hand. Failures of those whole-table checks should name the translations file and the line the row stands on, followed by its Chinese and English text where the row has both. The line numbers themselves need to be covered by tests, because a wrong number would mislead.

The table is read from a data file with one row to a line, and the first test here requires at least 1076 rows. The tests that loop over `uiTextTranslationTable()` stream some text when a row breaks a rule, but no streamed text says where the row stands. Someone who has to correct the row must copy its text out of the failure message and search for it.

The messages are also uneven. In the first test, the two `ASSERT_NE` checks and the check that `row.chinese[0]` is not `'\0'` have no message at all. The `ends_with` and `starts_with` checks stream only `shown(key)`, although the fault they report lies as much in the English text. The counted-word check streams the number and the formatted English, but not the Chinese key that identifies the row.

A row cannot answer the question itself. `UiTextTranslationRow` holds two pointers, `chinese` and `english`, and no line number. Adding a member to it would put a number that only tests need into a structure the application uses, and it would reach beyond the tests. I prefer to work the line out on the test side.

The information for that is available. The header of the table promises that its rows come in file order, and the file form says that a line starting with `#` is a comment and an empty line is skipped. The n-th line that is neither empty nor a comment is therefore the n-th row. `uiTextTranslationData()` returns the bytes the table is read from, so I can count lines in exactly the text that produced the table instead of opening a file.

I split this into small helpers. `linesOf` cuts a text at its line feeds, and `rowLineNumbers` returns the 1-based numbers of the lines that hold rows. `placeInDataFile` turns a row into a path and a line number joined by a colon, which many editors and terminals can open directly. `located` adds the two texts after that, so most checks need only `<< located(row)`.

`placeInDataFile` finds the index of a row by subtracting `uiTextTranslationTable().data()` from the row's address. That is valid because the loops bind `row` by reference to elements of the span, and the header says the rows live as long as the process. It would be wrong for a copied row, so the comment on the helper says that the row must be an element of the table. The alternative is to turn each loop into an indexed one, which changes many more lines for the same result.

If the index lies past the counted lines, the helper writes `?` instead of a number. This can only happen when the count and the table disagree, and a message about another failure is a bad moment to read past the end of a vector. The disagreement itself is caught by a separate check that compares the two sizes.

Null pointers need some care. `located` builds its text from both pointers, so it must not be used in the message of a check that has just found one of them to be null. The two `ASSERT_NE` checks therefore stream `placeInDataFile(row)`, which never reads the texts. The checks after them run only when both pointers are set, so they can use `located`.

A concrete case shows the difference. Suppose the row for `版本 %@` had the English text `Version`, without its placeholder, and stood on line 40. The placeholder check streams `版本 %@ -> Version` today. With the helper it streams the path of the data file, then `:40: 版本 %@ -> Version`. The comparison is the same in both cases, and only the text after it differs.

The count has to agree with the reader of the file, because `readUiTextTranslations` reports a 1-based line as well. Take the text `# c\n\n甲\tA\n\n乙\tB\n甲\tC\n`. Line 1 is a comment, lines 2 and 4 are empty, and the rows stand on lines 3, 5 and 6. The reader refuses this text because `甲` comes a second time on line 6. One test expects `rowLineNumbers` to give 3, 5 and 6, and expects `error.line` to equal the last of these.

The same test covers the other forms that could shift the count. A text of one comment and one empty line has no rows. A last row without a line feed still counts. A line that starts with `\#` is a row and not a comment, because the backslash is its first character. That is the form the file uses when a Chinese text begins with `#`, so confusing it with a comment would move every later number by one row.

Small samples do not prove that the numbers fit the real table, so a second test goes through every row. It takes the line that `rowLineNumbers` names, gives that single line to `readUiTextTranslations`, and expects exactly one row with the same Chinese and English text as the table element. Using the real reader for this keeps the test from needing its own handling of escapes such as `\#`. It also pins the path and number that `placeInDataFile` returns, and the exact ending `located` gives for the first row.

Two checks keep something extra next to the location. The escape check loops over both texts of a row, so it still streams the text it was searching. The counted-word check still streams the count and the formatted result, because those show which form went wrong. In that test the local `QString` named `shown` hides the function of the same name, which is one more reason to build the row's text in a separate helper.

No condition changes in the existing checks, so whatever passes today still passes. GoogleTest evaluates a streamed message only when its check fails, so a passing run of the existing loops never builds these strings. The line numbers are kept in a function-local static, so a run with many failing rows counts the file's lines only once for its messages. The path comes from the macro `VEX_UI_TEXTS_FILE`, which the build probably defines as a string literal for this test already; that is worth confirming before relying on it in the helper.

@@ -48,6 +48,82 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+std::vector<std::string_view> linesOf(std::string_view fileText) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < fileText.size();) {
+        const std::size_t end = std::min(fileText.find('\n', start), fileText.size());
+        lines.push_back(fileText.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The 1-based numbers of the lines that hold a row, in file order: all but
+// the comment lines and the empty ones.
+std::vector<int> rowLineNumbers(std::string_view fileText) {
+    std::vector<int> numbers;
+    const std::vector<std::string_view> lines = linesOf(fileText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && !lines[i].starts_with('#')) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// "path:line" of a row in the data file. The row must be an element of
+// uiTextTranslationTable() itself, not a copy; its texts are not read.
+std::string placeInDataFile(const UiTextTranslationRow& row) {
+    static const std::vector<int> numbers = rowLineNumbers(uiTextTranslationData());
+    const auto index = static_cast<std::size_t>(&row - uiTextTranslationTable().data());
+    const std::string number = index < numbers.size() ? std::to_string(numbers[index]) : "?";
+    return std::string(VEX_UI_TEXTS_FILE) + ":" + number;
+}
+
+// A row for failure messages: where it stands, then both of its texts.
+std::string located(const UiTextTranslationRow& row) {
+    return placeInDataFile(row) + ": " + shown(row.chinese) + " -> " + shown(row.english);
+}
+
+// Comment lines and empty lines hold no row but are counted, as they are in
+// the line the file's reader names when it refuses a text.
+TEST(UiTextTranslationTable, RowLineNumbersCountCommentsAndEmptyLines) {
+    EXPECT_EQ(rowLineNumbers("# only a comment\n\n"), std::vector<int>{});
+    EXPECT_EQ(rowLineNumbers("甲\tA\n乙\tB\n"), (std::vector<int>{1, 2}));
+    // The last row may lack its line feed.
+    EXPECT_EQ(rowLineNumbers("甲\tA\n乙\tB"), (std::vector<int>{1, 2}));
+    // An escaped '#' starts a row, not a comment.
+    EXPECT_EQ(rowLineNumbers("# c\n\\# 甲\t\\# A\n"), (std::vector<int>{2}));
+
+    const std::string_view repeatedKey = "# c\n\n甲\tA\n\n乙\tB\n甲\tC\n";
+    const std::vector<int> numbers = rowLineNumbers(repeatedKey);
+    ASSERT_EQ(numbers, (std::vector<int>{3, 5, 6}));
+    UiTextTranslationFileError error;
+    EXPECT_FALSE(readUiTextTranslations(repeatedKey, &error).has_value());
+    EXPECT_EQ(error.line, numbers.back());
+}
+
+// The line a failure message names holds the very row the message is about.
+TEST(UiTextTranslationTable, EachRowStandsOnTheLineNamedForIt) {
+    const auto table = uiTextTranslationTable();
+    const std::vector<std::string_view> lines = linesOf(uiTextTranslationData());
+    const std::vector<int> numbers = rowLineNumbers(uiTextTranslationData());
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(numbers.size(), table.size());
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string place = placeInDataFile(table[i]);
+        EXPECT_EQ(place, std::string(VEX_UI_TEXTS_FILE) + ":" + std::to_string(numbers[i]));
+
+        const std::string line = std::string(lines[static_cast<std::size_t>(numbers[i] - 1)]) + "\n";
+        UiTextTranslationFileError error;
+        const auto rows = readUiTextTranslations(line, &error);
+        ASSERT_TRUE(rows.has_value()) << place << ": " << error.message;
+        ASSERT_EQ(rows->size(), 1u) << place;
+        EXPECT_EQ(rows->front().chinese, table[i].chinese) << place;
+        EXPECT_EQ(rows->front().english, table[i].english) << place;
+    }
+    EXPECT_EQ(located(table[0]), placeInDataFile(table[0]) + ": 语言 -> Language");
+}
+
 TEST(UiTextTranslationTable, HoldsEveryTextOnceStartingWithLanguage) {
     const auto table = uiTextTranslationTable();
     ASSERT_GE(table.size(), 1076u);
@@ -58,11 +134,11 @@
 
     std::set<std::string_view> keys;
     for (const auto& row : table) {
-        ASSERT_NE(row.chinese, nullptr);
-        ASSERT_NE(row.english, nullptr);
-        EXPECT_TRUE(keys.insert(row.chinese).second) << "repeated key: " << shown(row.chinese);
-        EXPECT_NE(row.chinese[0], '\0');
-        EXPECT_NE(row.english[0], '\0') << shown(row.chinese);
+        ASSERT_NE(row.chinese, nullptr) << placeInDataFile(row);
+        ASSERT_NE(row.english, nullptr) << placeInDataFile(row);
+        EXPECT_TRUE(keys.insert(row.chinese).second) << "repeated key: " << located(row);
+        EXPECT_NE(row.chinese[0], '\0') << located(row);
+        EXPECT_NE(row.english[0], '\0') << located(row);
     }
 }
 
@@ -81,10 +157,10 @@
             const QString english = QString::fromUtf8(row.english).toLower();
             if (std::string_view(row.chinese).find(tool.chinese) != std::string_view::npos) {
                 ++named;
-                EXPECT_TRUE(english.contains(QLatin1String(tool.english))) << shown(row.chinese) << " -> " << row.english;
+                EXPECT_TRUE(english.contains(QLatin1String(tool.english))) << located(row);
             }
             for (const char* other : tool.otherNames)
-                EXPECT_FALSE(english.contains(QLatin1String(other))) << shown(row.chinese) << " -> " << row.english;
+                EXPECT_FALSE(english.contains(QLatin1String(other))) << located(row);
         }
         EXPECT_GE(named, 3) << tool.chinese << ": the tray row, the panel title and the failure to open it";
     }
@@ -94,8 +170,7 @@
 // arguments, in the same order and of the same kinds, as its key.
 TEST(UiTextTranslationTable, EnglishKeepsTheKeysPlaceholdersInOrder) {
     for (const auto& row : uiTextTranslationTable()) {
-        EXPECT_EQ(formatSpecifierTexts(row.chinese), formatSpecifierTexts(row.english))
-            << shown(row.chinese) << " -> " << shown(row.english);
+        EXPECT_EQ(formatSpecifierTexts(row.chinese), formatSpecifierTexts(row.english)) << located(row);
     }
 }
 
@@ -106,10 +181,10 @@
         const std::string_view key(row.chinese), english(row.english);
         for (char c : {'\n', '\r', '\t'}) {
             EXPECT_EQ(std::count(key.begin(), key.end(), c), std::count(english.begin(), english.end(), c))
-                << shown(key) << " -> " << shown(english);
-        }
-        EXPECT_EQ(key.ends_with('\n'), english.ends_with('\n')) << shown(key);
-        EXPECT_EQ(key.starts_with('\n'), english.starts_with('\n')) << shown(key);
+                << located(row);
+        }
+        EXPECT_EQ(key.ends_with('\n'), english.ends_with('\n')) << located(row);
+        EXPECT_EQ(key.starts_with('\n'), english.starts_with('\n')) << located(row);
     }
 }
 
@@ -131,7 +206,7 @@
             }
             const QString shown = formatText(QString::fromUtf8(row.english), args);
             EXPECT_FALSE(shown.contains(QLatin1Char('{')) || shown.contains(QLatin1Char('|')))
-                << count << ": " << shown.toStdString();
+                << located(row) << "\nformatted with " << count << ": " << shown.toStdString();
         }
     }
     EXPECT_GT(counted, 0);
@@ -139,9 +214,9 @@
 
 TEST(UiTextTranslationTable, EveryTextIsValidUtf8AndEveryEnglishTextIsTranslated) {
     for (const auto& row : uiTextTranslationTable()) {
-        EXPECT_TRUE(isValidUtf8(row.chinese)) << shown(row.chinese);
-        EXPECT_TRUE(isValidUtf8(row.english)) << shown(row.english);
-        EXPECT_FALSE(containsHan(row.english)) << shown(row.chinese) << " -> " << shown(row.english);
+        EXPECT_TRUE(isValidUtf8(row.chinese)) << located(row);
+        EXPECT_TRUE(isValidUtf8(row.english)) << located(row);
+        EXPECT_FALSE(containsHan(row.english)) << located(row);
     }
 }
 
@@ -201,7 +276,7 @@
     for (const auto& row : uiTextTranslationTable()) {
         for (std::string_view text : {std::string_view(row.chinese), std::string_view(row.english)}) {
             for (std::string_view escape : {"\\t", "\\n", "\\r"}) {
-                EXPECT_EQ(text.find(escape), std::string_view::npos) << shown(row.chinese) << " -> " << shown(text);
+                EXPECT_EQ(text.find(escape), std::string_view::npos) << located(row) << "\nfound in: " << shown(text);
             }
         }
     }
